The crash box can name the wrong reason. While the emergency log is disabled, the message of an uncaught exception never reaches the box. An uncaught exception of a type the handler does not know is blamed on whatever section an earlier, already handled error left in the log. An uncaught Error whose long text was cut in its section gets a second section. An access violation caused by executing memory that holds no code is called a write. The box should state what actually happened, because it is often all that a customer can pass on.

The reason in the crash box for an uncaught exception travels through the emergency log. reportCrash calls logUncaught for a language exception, logUncaught rethrows to learn the type, and logUnlessLast makes sure that the message is in the last section. The old comment on reportCrash states the plan: the filter then shows that section as the reason. This works when the log accepts a section and the section belongs to this exception. The wrong reasons come from cases where one of those two conditions fails.

The most serious case is a disabled log, which is also the state a process starts in. The log writes no section while it is disabled, so the put_exception call in logUnlessLast has no effect. Take an uncaught Error("Disk full") with an empty last section. strstr does not find the text, put_exception writes nothing, and the filter has only the crash code to work with. The box then probably says "Unidentified error.", the fallback of textOfCrash, although the message was available a moment before.

A variant of this case is worse. If a section was written while the log was enabled, and the log was disabled afterwards, that old section is still the last one. An uncaught std::exception saying "bad alloc" is then not found, cannot be written, and the box shows the old text. So it is not enough to test whether the last section is empty after put_exception. The question to ask is whether the log is enabled at all.

I therefore let the function that handles the message branch on isEnabled. With the log enabled it writes the section, as now. With the log disabled it passes the message straight to Tavlin::DebugMessage, which shows it and ends the process. For "Disk full" the box then begins with "Disk full", and for the variant it begins with "bad alloc". The message goes through a "%s" format, because it may contain percent signs of its own.

I considered copying the message into a buffer in reportCrash and handing it on to the filter. GlobalUnhandledExceptionFilter is a public function that takes only the exception pointers, so the copy would need a static variable or a second entry point. Calling DebugMessage inside the catch block needs neither, and the exception object is still alive there, so its text is valid. Because the function can now end the process as well as log, I rename it to reportText. It sits in the anonymous namespace, so no other file is affected.

The second case is the empty catch (...) block in logUncaught. Suppose an Error("Disk full") was caught and dealt with, but the host did not call clearLastSection, and later someone throws an int that nothing catches. The block does nothing, so "Disk full" remains the last section and is shown as the reason for a crash it did not cause. The comment on logUnlessLast already says that what an earlier error left behind is not the reason, but that principle is not applied to this block.

In that block I call clearLastSection. With no section standing, the filter describes the crash from its record, as it would have if no error had come before. For the int, the box goes from "Disk full" to the text for the crash code. I do not invent a message for unknown types, since there is nothing reliable to say about them. The clearing affects the section held in memory; the file should keep what was already written to it.

The early return for a null exception_ptr stays as it is, on purpose. std::terminate can run without an exception that current_exception can see, for example when a destructor calls it while another exception is still unwinding the stack. In that situation the Error being unwound has already written its section, and that section is probably the best explanation there is. Clearing it there would lose the reason.

The third case is a duplicate section. GEmergencyLog cuts a section at bufferSize, which is 1024 bytes including the terminating zero. An Error with 3000 characters therefore stands in its section without its end. strstr looks for all 3000 characters, finds nothing, and logUnlessLast writes the same failure again. The second section carries no file or line, because it is written with nullptr and 0, and it then becomes the one that is shown.

The new holdsText still tries strstr first, so a message that fits is recognized exactly as today. If that fails, it goes further only when the section is full, because a shorter section cannot have lost the end of a text. It then checks whether the end of the section equals the beginning of the message. For the 3000-character Error, the cut part matches and no second section is written. Two long messages that differ only after the cut would look the same in the section anyway.

That comparison needs a lower limit. A full section that happens to end in "D" must not count as holding "Disk full", so I require at least 32 matching characters. If less than that of a cut message found room, the message is logged again, as it is today. An empty message still counts as held, because strstr finds an empty string anywhere. An Error with empty text has probably written a section with its source and contexts, and that section should continue to be shown. The search uses only pointers and lengths, so it allocates nothing.

The last wrong reason is in the filter itself. It prints "write" for any nonzero first information word of an access violation. Windows uses 0 for a read and 1 for a write, but 8 for an attempt to execute memory that is not executable. A call through a bad function pointer therefore appears as operation='write', which sends the reader looking for a store that never happened. With operationOf, 8 gives operation='execute', 0 stays "read", and 1 and any other value stay "write". I leave unknown values alone because I have no better name for them.

Callers that throw Error and XStrVer are unaffected, since construction still logs in the same way. What a user can notice is a better text in the box, the missing duplicate section, and, after an uncaught exception of an unknown type, a report of the crash itself instead of an older error. The comments on reportCrash, logUncaught and the access violation need to say this too, and so does the introduction of the file.

Tests should run each crash in a child process with a message box handler that records the text. They should cover a disabled log with an uncaught Error and with a std::exception, an int thrown after a handled Error, and an Error of about 3000 characters that leaves a single EXCEPTION section. That last test matters most, because it also confirms that a cut section really fills the buffer up to its terminating zero. A record whose first information word is 0, 1 or 8 can be given to GlobalUnhandledExceptionFilter directly.

@@ -1,5 +1,6 @@
-// Errors log themselves; crashes are told by the code that the system gives them. The reporting
-// works in buffers on the stack, since it may run inside a signal handler.
+// Errors log themselves; crashes are told by the code that the system gives them, and an exception
+// that nothing caught by its own message. The reporting works in buffers on the stack, since it
+// may run inside a signal handler.
 #include "diagnostics/TavlinError.h"
 
 #include "diagnostics/GEmergencyLog.h"
@@ -48,6 +49,19 @@
     {platform::crashStackOverflow, "Stack overflow."},
 };
 
+// Names what an access violation tried to do, from the first information word of its record.
+// Besides 0 for a read and 1 for a write, Windows gives 8 for an attempt to execute memory that
+// holds no code, as after a call through a bad function pointer. Any other value counts as a write.
+char const * operationOf(std::uintptr_t kind) {
+    constexpr std::uintptr_t kindRead = 0;
+    constexpr std::uintptr_t kindExecute = 8;
+    if (kind == kindRead)
+        return "read";
+    if (kind == kindExecute)
+        return "execute";
+    return "write";
+}
+
 // Returns only string literals, so it takes no memory and can run while a crash is reported.
 char const * textOfCrash(std::uint32_t code) {
     for (CrashText const & entry : g_crashTexts)
@@ -56,39 +70,67 @@
     return "Unidentified error.";
 }
 
+// Tells whether `section` holds `text`: whole or, when the section is full, the beginning of it
+// that still found room. For example, an Error of 3000 characters stands in its section without
+// its end, so strstr alone does not find it.
+bool holdsText(char const * section, char const * text) {
+    if (std::strstr(section, text))
+        return true;
+    // Only a full section can have lost the end of a text.
+    constexpr std::size_t fullLength = GEmergencyLog::bufferSize - 1;
+    std::size_t const length = std::strlen(section);
+    if (length < fullLength)
+        return false;
+    // A shorter rest could match by chance: a section that ends in "D" does not hold "Disk full".
+    constexpr std::size_t shortestRest = 32;
+    for (std::size_t rest = length; rest >= shortestRest; --rest)
+        if (std::strncmp(section + length - rest, text, rest) == 0)
+            return true;
+    return false;
+}
+
 /// One that logged itself as it was built stands in the last section already; what an earlier one
-/// left there, which somebody dealt with, is not the reason.
-void logUnlessLast(char const * text) {
+/// left there, which somebody dealt with, is not the reason. While the log is disabled no section
+/// can take the text; then it is shown from here, which ends the process.
+void reportText(char const * text) {
     GEmergencyLog & log = GEmergencyLog::Get();
-    // Each Tavlin::Error has already written its message in a section as it was built, so the
-    // message is found here and not written twice. For example, an uncaught Error("Disk full")
-    // left a section holding "Disk full", and strstr finds it; an uncaught std::exception saying
+    // With the log enabled, each Tavlin::Error has already written its message in a section as it
+    // was built, so the message is found here and not written twice. For example, an uncaught
+    // Error("Disk full") left a section holding "Disk full"; an uncaught std::exception saying
     // "bad alloc" is not found and gets its own EXCEPTION section.
-    if (!std::strstr(log.lastSection(), text))
+    if (holdsText(log.lastSection(), text))
+        return;
+    if (log.isEnabled())
         log.put_exception(text, nullptr, 0);
-}
-
-/// What an exception that nothing caught has to say becomes the last section of the log, and so
-/// the reason that is shown.
+    else
+        Tavlin::DebugMessage("%s", text);
+}
+
+/// What an exception that nothing caught has to say becomes the reason that is shown: as the last
+/// section of the log or, while the log is disabled, directly in the box.
 void logUncaught() {
     std::exception_ptr const uncaught = std::current_exception();
     // Null when no exception is active on this thread; then nothing is logged.
     if (!uncaught)
         return;
     try {
-        // Rethrowing is the only way to learn the type. Types other than these two are let go
-        // without a section.
+        // Rethrowing is the only way to learn the type.
         std::rethrow_exception(uncaught);
     } catch (GLibraryException & exception) {
-        logUnlessLast(exception.getMessage().c_str());
+        reportText(exception.getMessage().c_str());
     } catch (std::exception const & exception) {
-        logUnlessLast(exception.what());
+        reportText(exception.what());
     } catch (...) {
+        // Other types have no text to show and never logged themselves, so a section that still
+        // stands tells of something else. Without it the filter describes this crash by its code.
+        GEmergencyLog::Get().clearLastSection();
     }
 }
 
 // Installed by InitializeHandler. For a language exception it first makes the uncaught exception's
-// message the last section, so the filter below shows that message as the reason.
+// message the last section, so the filter below shows that message as the reason. With the log
+// disabled the message is shown at once and the filter is not reached; an exception without a
+// known type is left to the filter.
 long reportCrash(EXCEPTION_POINTERS * what) {
     if (what->ExceptionRecord->ExceptionCode == platform::crashLanguageException)
         logUncaught();
@@ -113,12 +155,12 @@
     GetProcHInstance(record.ExceptionAddress, module, sizeof module);
     char text[1024];
     char const * const reason = textOfCrash(record.ExceptionCode);
-    // For an access violation, a nonzero first information word is shown as a write and the second
+    // For an access violation, the first information word is shown as the operation and the second
     // word as the address. The deliberate crash in GEmergencyContext::Enter comes out as "Access
     // violation (operation='write', ptr=0x8)."
     if (record.ExceptionCode == platform::crashAccessViolation)
         std::snprintf(text, sizeof text, "%s (operation='%s', ptr=0x%llx).\n\n\nmodule='%s'\n",
-                      reason, record.ExceptionInformation[0] ? "write" : "read",
+                      reason, operationOf(record.ExceptionInformation[0]),
                       static_cast<unsigned long long>(record.ExceptionInformation[1]), module);
     else
         std::snprintf(text, sizeof text, "%s\n\n\nmodule='%s'\n", reason, module);
